The shopping end-to-end check is one long case. It covers the first search, the next shop, the saved history and the restart, so an early failure hides everything behind it. Split it into independent cases that keep today's checks, and add one in which the search already in the settings file is picked on the first start. Compare history entries as whole values, not as fragments of the settings text. A skipped or failed setup must leave PATH as it was, and a guide that does not quit in time must still be ended. The old case name may go.

The present case does four jobs in a row: it searches at the first shop, searches at the next shop, checks the history in the settings file, and restarts the guide to pick the older text. Several steps are `ASSERT_TRUE` on a wait, so the case ends at the first one that fails. If the first search never reaches the opener, I learn nothing about the restart or about the results-per-page parameter. I want a failure to name the behaviour that broke.

The natural seams are already in the body. The first search, with its page, its access log entry and its hint setting, is one case. The next shop together with the state of the history is the second. Escape, quit and restart form the third. Each gets its own guide and its own folder from `SetUp`, so none depends on what another left behind. The price is a longer run, because demo data is generated and served for each case. I accept that, since the fixture is built for exactly this kind of use.

Keeping one case and turning the asserts into expects would not help. After a failed first search, `Opened()[1]` would index past the end of the vector, and the later waits for an address count would each run to their limit. The asserts are right where they stand; it is the case that is too long.

The restart case still has to search at both shops before it quits. The existing check expects the first shop's address after the restart, although the next shop was used last. If I restarted after only one search, that check would still pass but would no longer show that the guide goes back to the first shop. So I put the two searches into `SearchFirstShop` and `SearchNextShop`, and the second and third cases call both. The address count of 3 and the index 2 in the restart part then stay correct.

More than one case in the suite makes a weakness in `SetUp` matter. The member `path` is filled only near the end of `SetUp`, just before the private `bin` folder is put in front. `TearDown` sets PATH from `path` without any condition, and the test framework runs `TearDown` after a skipped or failed `SetUp` as well.

Take PATH as `/usr/bin:/bin` and a `SetUp` that stops at `MakeProgramFolder`. Under the present lines `path` is still the empty string, so `TearDown` sets PATH to nothing, and the next case in the same process would look for `xdotool` with neither `/usr/bin` nor `/bin` on PATH. With `path` read as the very first statement, the same failure puts `/usr/bin:/bin` back. A skip because the display tools are missing is cured the same way, which also protects any other suite in the same process.

`StopGuide` has a related gap. It expects exit code 0 from `WaitExit` and then sets `guide` to -1 whatever came back. `WaitExit` returns -1 when the process does not end within its limit, so in that situation the pid is forgotten while the guide still runs on the display that the whole suite shares. With one case this did little harm, but now the next case would start beside a stray guide. I keep the expectation and hand the pid to `running` when the code is -1, because the base fixture kills whatever is listed there. A guide that ended with a wrong exit code has already been reaped, so it must not go on that list.

The start sequence is the same in all cases: start the guide, open the shopping window, insist that it is there. `StartShopping` does this and keeps the window in a member, which the search helpers use. An assert inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a guide that failed to start would probably cost several full waits before the case gave up.

The history checks search the settings text for `MRU0=Tatort & #1` anywhere. A stored value of `Tatort & #12` would satisfy that, and so would the same key in some other section. `HistoryEntry` reads the `[Shopping]` section, drops a trailing carriage return if the file has one, and returns the whole value. For `Tatort & #12` the present line passes, while the new comparison with `kTyped` fails, as it should. When an entry is missing, the helper returns an empty string, so the comparison still fails clearly, and the settings text is still printed with it.

With whole values I can also pin that the list does not grow when the same text is searched for at two shops. After both searches the present checks already demand the typed text at 0 and the earlier text at 1. Had the second search added a duplicate, the typed text would also sit at 1. So entry 2 must be empty, which follows from what already holds and asks nothing new of the program.

The added case covers a path that so far is only seen after a restart: the history that is in the settings file before the guide ever runs. The restart part states that the second Down picks the older of two texts, so a single Down on a list with one entry picks that entry. The expected query is `q=Gr%C3%B6%C3%9Fe`, the UTF-8 form of a text stored as the single bytes F6 and DF. After the guide has quit, the history must hold that text once, at 0, with nothing at 1. This is the first search in a fresh folder, so the hint is due here as well, and the case calls `AnswerHint` before it waits for the address.

For the next shop I also fetch the address through `Page` and look for the same heading as for the first shop. Both addresses name the same page and differ only in the query, which the demo server probably ignores for a plain page. So far only the text of the second address is compared, and nothing shows that it leads anywhere.

The stored bytes of the earlier text now appear in three places: the settings file that `SetUp` writes, the second case and the new one. I make them the constant `kEarlier`, and the typed text `kTyped`, so that setup and expectation cannot drift apart. The expected addresses stay as literals, because deriving them from `kTyped` would mean writing the encoder again inside the test. The remark that typing is limited to ASCII moves to the constant, where someone changing the text will read it.

Three of the cases take a screenshot, and the names `window`, `searched` and `restarted` stay, one per case, so cases running side by side do not overwrite each other's picture. The old case name disappears, so a filter that spells it out in full would have to change, while one on the suite name keeps working. Every case ends through `StopGuide`, so a clean quit with exit code 0 is checked after each of them.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWait = 30s;
+// The text the tests type. ASCII: xdotool's typing of other letters is not
+// reliable.
+constexpr char kTyped[] = "Tatort & #1";
+// A search made before the test, in the settings file's code page.
+constexpr char kEarlier[] = "Gr\xF6\xDF" "e";
 
 class ShoppingE2eTest : public TE2eTest {
  protected:
@@ -29,6 +34,8 @@
   }
 
   void SetUp() override {
+    // Read first: TearDown puts it back after a skipped or failed SetUp too.
+    path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     if (!ready) GTEST_SKIP() << "Xvfb, xdotool or imagemagick missing";
     ASSERT_TRUE(MakeProgramFolder("qvx_shop_e2e_", QUOVIX_EXE, "app", dir));
     app = (dir / "app").string();
@@ -39,14 +46,14 @@
     ASSERT_EQ(RunToEnd({exe, "program-channels", "--data", data, "--program", app + "/Quovix", "--all"}), 0);
     ASSERT_TRUE(ServeFor({exe, "serve", "--root", data, "--port", "0", "--access-log", (dir / "access.log").string()},
                          app + "/Quovix", server, out, base));
-    // An earlier search in the history, in the settings file's code page.
-    WriteFileAtomic(app + "/Quovix.ini", "[MessageDialogs]\nShowConfirmAppClose=0\n[Shopping]\nMRU0=Gr\xF6\xDF" "e\n");
+    // An earlier search is in the history.
+    WriteFileAtomic(app + "/Quovix.ini",
+                    std::string("[MessageDialogs]\nShowConfirmAppClose=0\n[Shopping]\nMRU0=") + kEarlier + "\n");
     // The recording opener comes first on PATH.
     fs::create_directories(dir / "bin");
     WriteFileAtomic((dir / "bin/xdg-open").string(), "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" +
                                                          (dir / "opened.txt").string() + "\"\n");
     fs::permissions(dir / "bin/xdg-open", fs::perms::owner_all);
-    path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     ::setenv("PATH", ((dir / "bin").string() + ":" + path).c_str(), 1);
   }
   void TearDown() override {
@@ -90,8 +97,16 @@
   }
   void StopGuide() {
     Sh("xdotool windowfocus --sync " + mainWindow + " key --clearmodifiers ctrl+b");
-    EXPECT_EQ(WaitExit(guide, kWait), 0);
+    const int code = WaitExit(guide, kWait);
+    EXPECT_EQ(code, 0);
+    if (code == -1) running.push_back(guide);  // did not end: TearDown kills it
     guide = -1;
+  }
+  // Starts the guide and opens its window "Shopping" (`shopping`).
+  void StartShopping(bool asks) {
+    ASSERT_NO_FATAL_FAILURE(StartGuide(asks));
+    shopping = OpenShopping();
+    ASSERT_FALSE(shopping.empty());
   }
   // Ctrl+Alt+S in the guide window: the window "Shopping".
   std::string OpenShopping() {
@@ -123,6 +138,20 @@
       return false;
     }, kWait);
   }
+  // Types the text, searches at the first shop with Return and answers the hint;
+  // true when the first address was opened.
+  bool SearchFirstShop() {
+    Sh("xdotool windowfocus --sync " + shopping + " type --delay 30 '" + kTyped + "'");
+    Keys(shopping, "Return");
+    AnswerHint();
+    return WaitFor([&] { return Opened().size() == 1; }, kWait);
+  }
+  // After SearchFirstShop: the same text at the next shop (the price
+  // comparison); true when the second address was opened.
+  bool SearchNextShop() {
+    Keys(shopping, "ctrl+Next Return");
+    return WaitFor([&] { return Opened().size() == 2; }, kWait);
+  }
   void Shot(const std::string& name) const {
     Sh(std::string("import -window root ") + QUOVIX_SHOT_DIR + "/shopping-" + name + ".png");
   }
@@ -130,6 +159,18 @@
     std::string text;
     TryReadWholeFile(app + "/Quovix.ini", text);
     return text;
+  }
+  // The saved search text at `index` (0 is the newest), "" when there is none.
+  std::string HistoryEntry(int index) const {
+    const std::string key = "MRU" + std::to_string(index) + "=";
+    std::istringstream in(Ini());
+    bool inSection = false;
+    for (std::string l; std::getline(in, l);) {
+      if (!l.empty() && l.back() == '\r') l.pop_back();
+      if (!l.empty() && l[0] == '[') inSection = l == "[Shopping]";
+      if (inSection && l.rfind(key, 0) == 0) return l.substr(key.size());
+    }
+    return {};
   }
   // The page a browser would show for the address.
   std::string Page(const std::string& address) const {
@@ -139,22 +180,16 @@
     return res && res->status == 200 ? res->body : std::string();
   }
 
-  std::string app, base, path, mainWindow;
+  std::string app, base, path, mainWindow, shopping;
   pid_t guide = -1;
 };
 
-TEST_F(ShoppingE2eTest, MenuOpensTheWindowSearchesReachTheShopPageAndTheHistoryStays) {
-  StartGuide(true);
-  const std::string shopping = OpenShopping();
-  ASSERT_FALSE(shopping.empty());
+TEST_F(ShoppingE2eTest, FirstSearchReachesTheShopPageAndTurnsTheHintOff) {
+  ASSERT_NO_FATAL_FAILURE(StartShopping(true));
   Shot("window");
 
-  // The first shop (eBay): the text is added as "q", encoded. (Typed in ASCII:
-  // xdotool's typing of other letters is not reliable.)
-  Sh("xdotool windowfocus --sync " + shopping + " type --delay 30 'Tatort & #1'");
-  Keys(shopping, "Return");
-  AnswerHint();
-  ASSERT_TRUE(WaitFor([&] { return Opened().size() == 1; }, kWait));
+  // The first shop: the text is added as "q", encoded.
+  ASSERT_TRUE(SearchFirstShop());
   const std::string ebay = base + "seiten/einkauf.html?shop=ebay&q=Tatort%20%26%20%231";
   EXPECT_EQ(Opened()[0], ebay);
   EXPECT_NE(Page(ebay).find("Einkaufssuche"), std::string::npos);
@@ -162,14 +197,29 @@
                       kWait));
   EXPECT_NE(Ini().find("ShowCheckForJavaScriptShopping=0"), std::string::npos) << Ini();
 
-  // The next shop (the price comparison) takes the results per page as well.
-  Keys(shopping, "ctrl+Next Return");
-  ASSERT_TRUE(WaitFor([&] { return Opened().size() == 2; }, kWait));
-  EXPECT_EQ(Opened()[1], base + "seiten/einkauf.html?shop=preisvergleich&anzahl=10&q=Tatort%20%26%20%231");
+  StopGuide();
+}
+
+TEST_F(ShoppingE2eTest, NextShopTakesTheResultsPerPageAndTheTextIsSavedOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartShopping(true));
+  ASSERT_TRUE(SearchFirstShop());
+  ASSERT_TRUE(SearchNextShop());
+  const std::string compare = base + "seiten/einkauf.html?shop=preisvergleich&anzahl=10&q=Tatort%20%26%20%231";
+  EXPECT_EQ(Opened()[1], compare);
+  EXPECT_NE(Page(compare).find("Einkaufssuche"), std::string::npos);
   Shot("searched");
-  // Newest first, the earlier one kept.
-  EXPECT_NE(Ini().find("MRU0=Tatort & #1"), std::string::npos) << Ini();
-  EXPECT_NE(Ini().find("MRU1=Gr\xF6\xDF" "e"), std::string::npos) << Ini();
+  // Newest first, the earlier one kept; the text searched for twice is there once.
+  EXPECT_EQ(HistoryEntry(0), kTyped) << Ini();
+  EXPECT_EQ(HistoryEntry(1), kEarlier) << Ini();
+  EXPECT_EQ(HistoryEntry(2), "") << Ini();
+  StopGuide();
+}
+
+TEST_F(ShoppingE2eTest, RestartOffersBothTextsAndBeginsWithTheFirstShop) {
+  ASSERT_NO_FATAL_FAILURE(StartShopping(true));
+  // The next shop is the last one used before the restart.
+  ASSERT_TRUE(SearchFirstShop());
+  ASSERT_TRUE(SearchNextShop());
 
   // Escape hides the window.
   Keys(shopping, "Escape");
@@ -178,14 +228,25 @@
 
   // After a restart the box offers both texts: the second Down picks the older
   // one, whose letters go out as UTF-8.
-  StartGuide(false);
-  const std::string again = OpenShopping();
-  ASSERT_FALSE(again.empty());
-  Keys(again, "Down Down Return");
+  ASSERT_NO_FATAL_FAILURE(StartShopping(false));
+  Keys(shopping, "Down Down Return");
   ASSERT_TRUE(WaitFor([&] { return Opened().size() == 3; }, kWait));
   EXPECT_EQ(Opened()[2], base + "seiten/einkauf.html?shop=ebay&q=Gr%C3%B6%C3%9Fe");
   Shot("restarted");
   StopGuide();
 }
 
+TEST_F(ShoppingE2eTest, EarlierSearchIsOfferedOnTheFirstStartAndStaysSavedOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartShopping(true));
+  // The only text in the box comes from the settings file; it goes out as UTF-8.
+  Keys(shopping, "Down Return");
+  AnswerHint();
+  ASSERT_TRUE(WaitFor([&] { return Opened().size() == 1; }, kWait));
+  EXPECT_NE(Opened()[0].find("&q=Gr%C3%B6%C3%9Fe"), std::string::npos) << Opened()[0];
+  StopGuide();
+  // Searching for it again adds no second entry.
+  EXPECT_EQ(HistoryEntry(0), kEarlier) << Ini();
+  EXPECT_EQ(HistoryEntry(1), "") << Ini();
+}
+
 }  // namespace
